The start-up code of the desktop program decides in two places whether a display can be opened, once for the error box and once for the normal start. It also has two nearly identical functions that end a failed start. Have one display check and one way to end a failed start, so the copies cannot drift apart. Log lines, box texts and exit codes must stay the same.

Two things are written twice here. error_box_mode asks have_display() && gtk_init_check(nullptr, nullptr), and desktop_main asks the same two questions again as separate if statements, because it needs a different message for each answer. Next to that, build_failed and no_display have the same body except for the function that turns the error into the box text: both append "builder: build failed: {}" to the startup log, show a box and call std::_Exit(1). A change to how a failed start is logged or ended therefore has to be made twice.

For the display I want one function that both tries and explains. have_display only returns a bool, so desktop_main has to work out the reason itself and read DISPLAY a second time for its message. The program already has Status for a failure that carries its message, so open_display returns one: an error for a missing or empty DISPLAY, another when gtk_init_check refuses, and success otherwise. error_box_mode only needs the yes or no, and desktop_main passes the message on. Keeping have_display and wrapping only the two checks in desktop_main would still leave the pair of conditions in error_box_mode.

For the ending, build_failed takes the box-text function as a second parameter, defaulting to shell::build_failure_box_text. The existing one-argument calls, such as the one for temp_root, then keep their meaning. The display failure passes shell::no_display_box_text, which has the same signature, a std::string_view in and a std::string out, so a plain function pointer is enough. A bool parameter would also work, but it would say less at the call and would put the choice between the texts back inside the function. The comment about the missing web-runtime hint moves to the call, where that choice is now made.

Take a normal start with DISPLAY unset. Today have_display() is false and no_display logs "builder: build failed: cannot open a display: DISPLAY is not set", passes the no-display text to shell::show_error_box, which without a display sends it to standard error, and exits with 1. With open_display the same message arrives through display.message(), and the log line, text and code are the same. With DISPLAY set to ":99" and no server behind it, gtk_init_check fails and the message is "cannot open the display :99" in both versions. In error-box mode either case still falls through to writing the text to descriptor 2 and returning 0; the reason held in the Status is simply dropped there.

The order of the checks matters: DISPLAY is tested before GTK is touched, and an empty value counts as unset, so open_display keeps both. The pointer from getenv is now read once and used again after gtk_init_check; GTK probably has no reason to alter DISPLAY in between, so the message names the same display. A test should start the program with DISPLAY unset, empty and pointing at no server, and pin the log line and exit code 1 for each. It should also run the error-box mode without a display and expect the text on standard error with code 0.

@@ -32,13 +32,16 @@
 
 namespace {
 
-bool have_display() {
+// Initialises GTK on the display; the error says why there is none.
+Status open_display() {
   const char* x = std::getenv("DISPLAY");
-  return x && *x;
+  if (!x || !*x) return fail("cannot open a display: DISPLAY is not set");
+  if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display {}", x);
+  return ok_status();
 }
 
 int error_box_mode(const std::string& text) {
-  if (have_display() && gtk_init_check(nullptr, nullptr)) {
+  if (open_display()) {
     platform::linux_host::show_gtk_error_box(shell::kErrorBoxCaption, text);
     return 0;
   }
@@ -47,16 +50,12 @@
   return 0;
 }
 
-[[noreturn]] void build_failed(const std::string& error) {
+// Ends a start that cannot go on: the log line, then the box with the text
+// `box_text` makes of the error, then exit code 1.
+[[noreturn]] void build_failed(const std::string& error,
+                               std::string (*box_text)(std::string_view) = shell::build_failure_box_text) {
   shell::append_startup_log(fmt::format("builder: build failed: {}", error));
-  shell::show_error_box(shell::build_failure_box_text(error));
-  std::_Exit(1);
-}
-
-// No display: no web-runtime hint, but how to start a desktop program.
-[[noreturn]] void no_display(const std::string& error) {
-  shell::append_startup_log(fmt::format("builder: build failed: {}", error));
-  shell::show_error_box(shell::no_display_box_text(error));
+  shell::show_error_box(box_text(error));
   std::_Exit(1);
 }
 
@@ -97,9 +96,9 @@
 
   // Building: the event loop first, then the single-instance hand-over, then
   // the rest of the host.
-  if (!have_display()) no_display("cannot open a display: DISPLAY is not set");
-  if (!gtk_init_check(nullptr, nullptr))
-    no_display(fmt::format("cannot open the display {}", std::getenv("DISPLAY")));
+  // No display: no web-runtime hint, but how to start a desktop program.
+  if (auto display = open_display(); !display)
+    build_failed(display.message(), shell::no_display_box_text);
 
   auto temp_root = app->folders().ensure_temp_root();
   if (!temp_root) build_failed(temp_root.message());
